A Photo-CD picture with rotation 1 or 3 loads with a misleading progress display. The transfer stage reports finished rows from the top down, while the picture actually fills column by column, and the reported rows stop at 511 although the picture is 768 high. The loading stage falls short in the same way.

Please make turned pictures appear from the top down, with each reported row complete when it is reported, and have the steps of both stages span the picture's full height. The finished pixels, and the progress of pictures that are not turned, must stay as they are.

The transfer stage runs one loop over the 512 stored rows, whichever way the picture ends up standing. Without a turn, stored row `r` is converted straight into `ScanLine(r)`, and `ProgressRow(r)` then announces that row. With rotation 1 or 3, the row is converted into a temporary buffer and its 768 pixels are scattered into one column of the picture, one pixel per scan line. The same `ProgressRow(r)` follows.

That call means something specific. `ProgressRow` is a step after each decoded row that moves `ProgressRect` down, and `ProgressRect` is a band one row high. It also asks for a redraw by default. So for a turned picture the reader says that horizontal row `r` is ready, when what it has just written is a vertical column.

Take rotation 1 and the first stored row. Pixel `x` = 0 goes to scan line 767 and pixel `x` = 767 goes to scan line 0, both in column 0. The step then reports row 0, of which one pixel out of 512 has been written. Row 0 is complete only after stored row 511, the very last one. A display that repaints just the announced band therefore shows an incomplete strip at every step but the last and is not asked to repaint it once it is full.

The range is wrong as well. A turned picture is 512 wide and 768 high, but the loop counts to 511, so rows 512 to 767 are never announced. If the percentage is derived from the row and the picture's height, which is probably the case, the stage also ends at about two thirds.

The loading stage has the milder form of the same fault. It reports `2 * r` for each pair of stored rows, so its last step is row 510. That suits a height of 512, but against a height of 768 it stops early. Nothing has been painted at that point, and the call passes `false` for the redraw, so only the extent of the steps matters there.

The cure for the transfer is to write a turned picture in its own row order. A picture row of a turned picture is a column of the stored one, so it needs a pixel from all 512 stored rows, and none of it can be finished until the last stored row has been converted. I therefore convert the stored rows into a buffer first, and then fill the picture from scan line 0 to scan line 767, reporting each line after it has been written.

An alternative is to gather columns from the luma and chroma planes and convert each gathered row directly, which needs no large buffer. That would hand the colour manager rows made of different neighbours and a different length than today. It is probably harmless, but it rests on the converter treating each pixel independently. Converting exactly the rows that are converted now, and rotating finished pixels afterwards, keeps the colours the same without that assumption.

Another option is to keep the column order and report a column-shaped band. `ProgressRow` takes only a row, though, so I would have to bypass it and build the progress events here, which would make this reader differ from the shared load frame. Changing the fill order is the smaller departure, and it gives both orientations the same look.

The mapping itself must not move. Today rotation 1 puts stored pixel (`x`, `r`) at scan line `W - 1 - x`, column `r`. Read the other way round, picture row `Y` takes stored column `Width - 1 - Y`, with stored rows running forwards. Rotation 3 uses scan line `x` and column `H - 1 - r`, so picture row `Y` takes stored column `Y`, with stored rows running backwards. I put this into a small helper whose comment explains both directions.

Checking one pixel of each confirms it. For rotation 1, the top left picture pixel comes from stored row 0, column 767, both before and after. For rotation 3, the top right pixel, column 511 of row 0, comes from stored row 0, column 0 in both versions. What differs is when they arrive: after the change, the step that reports row 0 finds all 512 of its pixels in place, and the last step reports row 767.

For the loading stage I spread the 256 pair steps over the height of the picture as it will be shown, using `r * pictureH / (H / 2)`. With a height of 512 this is exactly `2 * r`, so the last step is still 510. With a height of 768 it is `3 * r`, and the last step becomes 765. The shown width and height then have to be known before the read loop, so I work them out beside the stored `W` and `H`, and `SetSize` uses the same two values. The test for rotations 1 and 3 is also needed when the properties are read, so both places can share one predicate.

The cost is a buffer of 768 × 512 × 3 bytes, which is 1,179,648 bytes, and only for turned pictures; otherwise it stays empty. The transfer stage of a turned picture also begins with a stretch that converts 512 rows without a step. I accept that, because a step there could only name a row that has not been written. A turned picture then gives 768 transfer steps instead of 512, so a listener that repaints on each one does somewhat more work.

Rotation 2 is not treated as a turn today: it takes the same path as rotation 0. I leave that alone, since changing it would alter the finished picture rather than the way it appears. The shared predicate accepts exactly 1 and 3, so the reported width and height are unaffected too.

A test should load a small set of synthetic packs that differ only in the rotation bits, with stored pixels that are distinguishable by position. For rotations 1 and 3 it should compare the finished pixels against the mapping above, corners included. A progress handler should check that the transfer bands run from row 0 to row 767 and that the row under each band already holds its final pixels when the event arrives. For rotation 0 it should pin 512 transfer steps and loading rows 0 to 510, so that the unturned path is held in place. The stage texts and their order do not change, so any check on them keeps its expectations.

@@ -2,8 +2,9 @@
  * Reads the base-resolution picture of a Photo-CD image pack. CanLoad and ReadImageProperties
  * check a 6144-byte header for either signature. LoadFromStream finds the base image's sectors,
  * reads them in row pairs into one luma and two chroma planes, and doubles the chroma. It then
- * converts each row from Photo-YCC to blue-green-red through the colour manager, writing rows
- * straight to the picture or turning them into columns.
+ * converts each row from Photo-YCC to blue-green-red through the colour manager. Rows of an
+ * upright picture go straight to the picture. Those of a turned picture are collected first, and
+ * the picture is then written row by row, so that both kinds appear from the top down.
  */
 #include "pictures/formats/PhotoCdGraphic.h"
 
@@ -16,6 +17,7 @@
 const char* const pcdWord = "PCD";
 constexpr int64_t sectorSize = 2048, headerBytes = 6144;
 constexpr uint32_t baseIndex = 2;  // 768 x 512, the largest resolution stored uncompressed
+constexpr size_t pixelBytes = 3;   // blue, green, red
 
 std::unique_ptr<gfx::TGraphic> createPhotoCd() { return std::make_unique<TPCDGraphic>(); }
 
@@ -24,6 +26,26 @@
     // The signatures sit at the very start of the header or at offset 2048, the start of its
     // second sector; both reads stay inside the 6144 bytes.
     return std::memcmp(Header, "PCD_OPA", 7) == 0 || std::memcmp(Header + 2048, "PCD", 3) == 0;
+}
+
+// Rotations 1 and 3 stand the stored landscape picture on its side: width and height swap.
+bool isTurned(uint8_t Rotate) { return Rotate == 1 || Rotate == 3; }
+
+// Writes row Y of the turned picture to Target, Height pixels long. Stored holds the landscape
+// picture, Width x Height blue-green-red pixels without padding; each of its columns is a row of
+// the turned picture.
+void copyTurnedRow(const std::vector<uint8_t>& Stored, uint32_t Width, uint32_t Height,
+                   uint8_t Rotate, uint32_t Y, uint8_t* Target)
+{
+    // Rotation 1: the first stored row is the left column, read upwards, so the top row is the
+    // last stored column. Rotation 3: the first stored row is the right column, read downwards,
+    // so the top row is the first stored column, taken from the last stored row back.
+    const uint32_t column = Rotate == 1 ? Width - 1 - Y : Y;
+    for (uint32_t x = 0; x < Height; ++x) {
+        const uint32_t row = Rotate == 1 ? x : Height - 1 - x;
+        const size_t at = (size_t(row) * Width + column) * pixelBytes;
+        std::memcpy(Target + size_t(x) * pixelBytes, Stored.data() + at, pixelBytes);
+    }
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     P.Rotate = header[0x0E02] & 3;
     P.Width = 192u << ImageIndex;
     P.Height = 128u << ImageIndex;
-    if (P.Rotate == 1 || P.Rotate == 3)
+    if (isTurned(P.Rotate))
         std::swap(P.Width, P.Height);
     P.ColorScheme = psPhotoYCC;
     P.BitsPerSample = 8;
@@ -80,6 +102,9 @@
     const TImageProperties& P = ImageProperties;
     // The landscape picture as stored.
     const uint32_t W = 192u << baseIndex, H = 128u << baseIndex;
+    // The picture as shown: a turned one is H wide and W high.
+    const bool turned = isTurned(P.Rotate);
+    const uint32_t pictureW = turned ? H : W, pictureH = turned ? W : H;
     // The base image starts at sector 5 in an overview file and sector 96 otherwise, counted from
     // the load's base position: 10240 or 196608 bytes further on.
     const int64_t sector = P.Overview ? 5 : 96;
@@ -115,7 +140,9 @@
         std::memcpy(luma.data() + size_t(2 * r) * W, pair.data(), size_t(W) * 2);
         std::memcpy(chroma1.data() + size_t(r) * W, pair.data() + size_t(W) * 2, W / 2);
         std::memcpy(chroma2.data() + size_t(r) * W, pair.data() + size_t(W) * 5 / 2, W / 2);
-        ProgressRow(2 * r, false);
+        // Nothing is painted yet; the H / 2 steps are spread over the height of the picture as
+        // shown: every second row of an upright picture, every third of a turned one.
+        ProgressRow(r * pictureH / (H / 2), false);
     }
     ProgressEnd();
     ProgressStart(stageUpsampling);
@@ -124,26 +151,30 @@
     ProgressEnd();
 
     ProgressStart(stageTransferring);
-    const bool turned = P.Rotate == 1 || P.Rotate == 3;
-    SetSize(int32_t(turned ? H : W), int32_t(turned ? W : H));
-    std::vector<uint8_t> row(size_t(W) * 3);
+    SetSize(int32_t(pictureW), int32_t(pictureH));
+    // Every row of a turned picture takes a pixel from each stored row, so all stored rows are
+    // converted into this buffer before the first one is written. An upright picture leaves it
+    // empty.
+    const size_t storedLine = size_t(W) * pixelBytes;
+    std::vector<uint8_t> stored(turned ? storedLine * H : 0);
     for (uint32_t r = 0; r < H; ++r) {
         const size_t at = size_t(r) * W;
         const TRowSpan planes[3] = {TRowSpan(luma).subspan(at, W), TRowSpan(chroma1).subspan(at, W),
                                     TRowSpan(chroma2).subspan(at, W)};
-        if (!turned) {
+        if (turned) {
+            // No progress step here: no row of the picture is finished yet.
+            CM.ConvertRow(planes, std::span<uint8_t>(stored).subspan(r * storedLine, storedLine), W, 0xFF);
+        } else {
             CM.ConvertRow(planes, std::span<uint8_t>(ScanLine(int32_t(r)), size_t(BytesPerLine())), W, 0xFF);
-        } else {
-            CM.ConvertRow(planes, row, W, 0xFF);
-            for (uint32_t x = 0; x < W; ++x) {
-                // Rotation 1: the first row becomes the left column, read upwards; 3: the
-                // right column, read downwards.
-                const int32_t y = int32_t(P.Rotate == 1 ? W - 1 - x : x);
-                const uint32_t column = P.Rotate == 1 ? r : H - 1 - r;
-                std::memcpy(ScanLine(y) + size_t(column) * 3, row.data() + size_t(x) * 3, 3);
-            }
+            ProgressRow(r);
         }
-        ProgressRow(r);
+    }
+    if (turned) {
+        // Top down, so that the row each step reports is complete when it is redrawn.
+        for (uint32_t y = 0; y < pictureH; ++y) {
+            copyTurnedRow(stored, W, H, P.Rotate, y, ScanLine(int32_t(y)));
+            ProgressRow(y);
+        }
     }
     ProgressEnd();
 }
